Adding or removing the degree of a root leaves the part inconsistent. A degree added with `upgrade()` ignores the root's font size and text-formula flag, so in a root set at 20 points the new slot is sized as if the formula were at the default. Removing a degree with `downgrade()` while the cursor is in it leaves the root's active index on a slot that no longer exists, so typing goes nowhere. A new degree should match its root in both settings, and the cursor should move to the argument when the degree holding it goes away.

Both faults come from the same assumption: that changing the number of slots is all there is to adding or removing a degree. `upgrade()` appends a fresh row, calls `setLevel(level())` and reports a size change. `downgrade()` calls `removeLastPart()` until one slot is left and reports a size change. The structural operations of `ParentPart` are documented to leave the children's font size, their text-formula flag and the active index alone, and to expect the operation that changes the tree to handle them. These two functions are that operation, and they handle none of the three.

The font size is the easiest part to show with numbers. A new part starts at 12 points, and `defaultFontSize()` is the font size less 2 points per level. Take a root at 20 points and level 0. After `upgrade()` the degree is at level 1, but its row still has its own starting size, probably 12, so its effective size is 10. Once the row takes the root's 20 points, the effective size is 18, which is what a degree one level below this root should have. At 12 points the two results are the same, so the fault is easy to miss at the default size.

The text-formula flag goes wrong in the same way. `setTextFormula` on a parent reaches the children that exist at that moment, and a row appended later starts with the flag off. A root with the flag on therefore gets a degree that disagrees with its argument until someone sets the flag on the whole tree again.

I could call `setFontSize(fontSize())` and `setTextFormula(isTextFormula())` on the root after appending, much as `upgrade()` already does for the level. I prefer to prepare the row before it joins. `SchemePart::setFontSize` is described as acting on a new size, so calling it with the size the root already has may never reach the children. Going through the root would also touch the argument, which needs nothing. A small helper, `emptyRowLike`, makes the row and copies both settings from the part it is given. The level stays with `setLevel(level())`, because the degree sits one level below the root and so its level cannot simply be copied.

In `downgrade()` the problem is the active index. Suppose the root is passing keystrokes to its degree, so `currentIndex()` is 1. The loop removes slot 1 and the index stays 1 while only slot 0 exists. `activePart()` then answers nil, and the root still has the status of a parent with an active child, so the next keystroke has no child to go to. With the new check, the index is 0 by the time the loop starts, and the argument is the active child.

I use `activatePartAtIndexFromLeftDeep` for the move because it deactivates the old child, sets the index and activates the new one in a single call. Clearing the index alone would avoid the bad index but would leave the user without a cursor in the middle of typing. It has to run before the loop, while the degree is still a child and can be deactivated properly. I pass `true` for `fromLeft` because the degree stands to the left of the argument, so the cursor lands at the near end. If the argument declines, the index still stays at 0, which is a valid slot.

The condition is `currentIndex() > 0` rather than `== 1`, since the loop removes every slot after the first and any of them could be the active one. When the argument is active the index is 0, and when no child is active it is -1. Both fail the check, so removing a degree does not disturb a cursor already in the argument and does not give focus to a root that nobody is typing in.

Tests should set a root to 20 points with the text-formula flag on, call `upgrade()`, and check that the degree has both settings and is still at level 1. Others should activate slot 1, call `downgrade()`, and check that the current index is 0 and `activePart()` is the argument, then repeat with no active child and expect -1. The comment at the top of the file should also state these two rules, since they are now part of what adding and removing a degree means.

@@ -3,6 +3,10 @@
  * slot. The number of slots alone decides whether there is a degree; layout, LaTeX and the
  * qualifier list all follow it. The size method also stores the alignment lines, so they are
  * current only after a layout.
+ *
+ * Adding or removing the degree keeps the rest of the part's state in step: a new degree takes the
+ * part's font size and text-formula flag, and a degree that goes while it is the active child
+ * hands the activation to the argument.
  */
 #include "RootPart.h"
 
@@ -20,6 +24,17 @@
 }
 
 namespace {
+
+// An empty row with the font size and the text-formula flag of the part it is meant for. A new row
+// starts with the defaults of any part, and joining a parent changes neither: in a root at 20
+// points it would stay at its own size. The level is left to the parent, which knows the slot.
+core::Ref<ParentPart> emptyRowLike(const Part &part)
+{
+    const core::Ref<ParentPart> row = SchemePart::newRow();
+    row->setFontSize(part.fontSize());
+    row->setTextFormula(part.isTextFormula());
+    return row;
+}
 
 int rootSlot(QStringView name)
 {
@@ -60,7 +75,9 @@
 {
     if (hasDegree())
         return;
-    appendPart(newRow());
+    // Set up before it joins, so that the argument, which has these settings already, is left
+    // alone.
+    appendPart(emptyRowLike(*this));
     // Levels are spread again so that the new row gets the degree's level.
     setLevel(level());
     partModified(true);
@@ -70,6 +87,12 @@
 {
     if (!hasDegree())
         return;
+    // A slot about to go may be the active child. The argument takes over while that slot can still
+    // be deactivated, and is entered from the left, where the degree stands. Otherwise the active
+    // index would point past the one slot that remains, and keystrokes would reach no child. An
+    // index of 0 (the argument) or -1 (no active child) stays as it is.
+    if (currentIndex() > 0)
+        activatePartAtIndexFromLeftDeep(0, true, false);
     while (numberOfParts() > 1)
         removeLastPart();
     partModified(true);
